Loading an XML document by file name treats the file's bytes as UTF-8, whatever the file itself says. A file in UTF-16 with a byte-order mark breaks off after its first character, a UTF-8 byte-order mark reaches the document as a character, and accented letters in a file declared as ISO-8859-1 or windows-1252 turn into replacement characters. Files in these forms should load with their real text and without the mark. Files whose bytes are valid UTF-8 must keep loading as UTF-8, even when their declaration names one of those two encodings.

The by-name `LoadFromXML` reads all bytes of the file into `bytes`, converts them with `tolk::Utf8ToUtf16(bytes.c_str())` and passes the result to the overload that takes text. That one conversion is the whole cause of the problem. It assumes UTF-8 and stops at the first zero byte, and nothing looks at a byte-order mark or at the encoding named in the XML declaration.

UTF-16 suffers most. Take a file with the bytes FF FE 3C 00 50 00 2F 00 3E 00, which is `<P/>` in little-endian UTF-16 behind its mark. Today FF and FE are each ill-formed UTF-8 and become U+FFFD, then comes `<`, and the next byte is zero, so the text ends there. The document receives three characters, none of which is any use. With the new conversion it receives `<P/>`.

The single-byte encodings fail more quietly. In a file that declares ISO-8859-1 and contains `<P>`, the byte E9 and `</P>`, the byte E9 starts a UTF-8 sequence that the following `<` does not continue. The converter therefore gives U+FFFD in place of the letter. The markup is still well formed, so such a document probably loads with a damaged value and nobody is told. The new code gives U+00E9 for that byte.

The UTF-8 mark is the mildest case. The bytes EF BB BF are valid UTF-8 for U+FEFF, so today the document gets that character in front of its first `<`. Whether a particular document tolerates it depends on its own text overload. The mark describes the file and is not part of the text, so I drop it before the text is handed over.

The DOM class has `LoadFileBytes`, which takes the encoding from the mark or the declaration, and I considered parsing the bytes with it and passing on the result of `Xml()`. I decide against it because the overload would then receive rewritten text instead of the file's text, with whitespace-only text nodes dropped. A file that does not parse would also never reach the overload at all. Decoding the bytes here keeps the contract simple: the overload still gets what the file says, and it still judges that text itself.

The order of the checks matters. A UTF-16 mark is tested first, because zero bytes are ordinary in UTF-16 and the text must not be cut at one. After that the bytes can only be an 8-bit text, and I cut them at the first zero byte, which keeps the present rule. For UTF-16 the corresponding rule follows from passing `text.c_str()`: the document sees the text up to the first zero character.

The declaration cannot simply be trusted. The save functions write UTF-8 whatever the text's own declaration says, so a document that carries `encoding="ISO-8859-1"` and is saved through them ends up as UTF-8 bytes under a false label. Such a file loads correctly today. If I followed the label, the two bytes C3 A9 of one accented letter would become two characters, and a working round trip would break.

So a declared single-byte encoding counts only when the bytes are not valid UTF-8. An accented letter in ISO-8859-1 or windows-1252 rarely forms a valid UTF-8 sequence with its neighbours, while real UTF-8 always does. The test can be made with the converters that are already there: I convert to UTF-16 and back and compare with the original bytes. The way back produces valid UTF-8 only, so the two are equal exactly when the input was valid. This second conversion runs only for files that declare one of the two encodings and have no UTF-8 mark.

When a UTF-8 mark is present, it wins over the declaration. A text that begins with that mark and still contains an ill-formed byte gets U+FFFD for it, just as today. Any other declared encoding name also leaves the UTF-8 result in place, so no file that loads properly now comes out differently, apart from losing its mark.

ISO-8859-1 needs no table, since each byte value is the code of its character. windows-1252 differs from it only in the bytes 80 to 9F, so a table of 32 entries covers the difference. Byte 80 becomes U+20AC, for example. Five bytes of that range have no character assigned, and I map them to U+FFFD, in line with how the UTF converters treat input they cannot interpret.

A UTF-16 file with an odd number of bytes after its mark has lost half of its last character. I decode the complete pairs and add one U+FFFD for the leftover byte, again as the converters do for truncated input. Lone surrogates pass through as they are, because the overload takes UTF-16 units and whatever reads them next can decide. The byte order is passed as a flag, so both marks share one loop.

Reading the declaration takes a small scan and not a parser. The text must begin with `<?xml` followed by a blank, and the declaration must be closed by `?>`, so a stylesheet instruction at the start is not mistaken for it. Inside that range the scan looks for `encoding`, an equals sign with optional blanks around it, and a value in single or double quotes. If any of this is missing, the result is empty and the UTF-8 text stands. The names are compared without regard to case, as XML asks for encoding names.

The signature and the failure results stay as they are: a failed read still returns false before any decoding, and the return value is still that of the text overload. That overload needs no adjustment for the declaration left in the text, because the DOM's `LoadXml` ignores the encoding declaration when it parses text. The comment at the top of the file says only that the bytes are converted to UTF-16, so it should now say how the encoding is chosen.

Tests should use a small derived document that records the text it is given. They should load `<P/>` in both UTF-16 byte orders and behind a UTF-8 mark, and expect exactly `<P/>` each time. Further cases are the byte E9 under an ISO-8859-1 declaration, the byte 80 under windows-1252, and an odd final byte after a UTF-16 mark. The most important one is the guard on present behaviour: valid UTF-8 under an ISO-8859-1 declaration must still give U+00E9 for C3 A9, and a plain file with a zero byte must still end there.

@@ -2,7 +2,9 @@
  * Turns XML documents into plain or packed BSTR text, and loads and saves XML text as files in one
  * folder. Both Generate methods take the root element's text from RootElementXml and replace the
  * caller's string only once the new one exists. Loading by file name reads the whole file,
- * converts it to UTF-16 and hands it to the overload that takes text. The save methods differ in
+ * converts it to UTF-16 and hands it to the overload that takes text. The file may be in UTF-8, in
+ * UTF-16 with a byte-order mark, or in ISO-8859-1 or windows-1252 when its XML declaration says so
+ * and its bytes are not valid UTF-8. The save methods differ in
  * how they build the path and end in WriteXMLFileInternal; a rotation number shared by the process
  * keeps successive files apart.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/io/UniqueFd.h"
 #include "Platform/paths/Paths.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes that stand for no character give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // The number of the last rotated file this process wrote, 1 to the rotation.
 std::mutex g_rotationLock;
 int g_rotation = 0;
@@ -55,6 +68,29 @@
 void ReplaceBstr(BSTR* target, BSTR value) {
     SysFreeString(*target);
     *target = value;
+}
+
+// The encoding named by the XML declaration at the start of the text; empty when the text has no
+// declaration or the declaration names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    const size_t close = text.find("?>");
+    if (text.substr(0, 5) != "<?xml" || close == std::string_view::npos) return {};
+    // "<?xml-stylesheet" is another instruction, not the declaration.
+    if (kBlanks.find(text[5]) == std::string_view::npos) return {};
+    const std::string_view declaration = text.substr(0, close);
+    size_t at = declaration.find(kName);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) return {};
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return {};
+    const size_t end = declaration.find(quote, at + 1);
+    if (end == std::string_view::npos) return {};
+    return declaration.substr(at + 1, end - at - 1);
 }
 
 bool ReadWholeFile(int fd, std::string& bytes) {
@@ -68,6 +104,49 @@
         if (got == 0) return true;
         bytes.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// The text of UTF-16 bytes, given without their byte-order mark. A last byte that lacks its
+// partner becomes one U+FFFD.
+std::u16string TextFromUtf16Bytes(std::string_view bytes, bool highByteFirst) {
+    const size_t high = highByteFirst ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        text.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text of windows-1252 bytes, or else of ISO-8859-1 bytes.
+std::u16string TextFromSingleBytes(std::string_view bytes, bool windows1252) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        const bool mapped = windows1252 && code >= 0x80 && code <= 0x9F;
+        text.push_back(mapped ? kWindows1252[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// The text of an XML file that holds these bytes, without a byte-order mark.
+std::u16string TextFromXmlFileBytes(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TextFromUtf16Bytes(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TextFromUtf16Bytes(bytes.substr(2), true);
+    bytes = bytes.substr(0, bytes.find('\0'));  // an 8-bit text ends at the first zero byte
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return tolk::Utf8ToUtf16(bytes.substr(3));
+    std::u16string text = tolk::Utf8ToUtf16(bytes);
+    const std::string_view encoding = DeclaredEncoding(bytes);
+    const bool windows1252 = tolk::EqualsNoCase(encoding, "windows-1252");
+    if (!windows1252 && !tolk::EqualsNoCase(encoding, "ISO-8859-1")) return text;
+    // The save methods write UTF-8 whatever the text declares, so the declaration counts only for
+    // bytes that are not valid UTF-8: those do not survive the way to UTF-16 and back.
+    if (tolk::Utf16ToUtf8(text) == bytes) return text;
+    return TextFromSingleBytes(bytes, windows1252);
 }
 
 }  // namespace
@@ -132,7 +211,7 @@
     }
     std::string bytes;
     if (!ReadWholeFile(file.Get(), bytes)) return false;
-    std::u16string text = tolk::Utf8ToUtf16(bytes.c_str());  // ends at the first zero byte
+    const std::u16string text = TextFromXmlFileBytes(bytes);
     return LoadFromXML(text.c_str());
 }
 
